The tests call the library through a guarded helper that can only reach UTIL_Fir3. The unchecked body UTILFir3 is exported too, and its handling of a negative shift is pinned by a single 8-sample, 4-tap call with shift -5. Please check UTILFir3 against the reference model over random block and filter sizes, with zero, positive and negative shifts, and with the same guarded buffers, because callers may use it directly.

At present, run always calls UTIL_Fir3 and stores its return value in c.status. That suits the checked entry point, but it means the guards around samples, history and scratch never see a direct call to UTILFir3. The comparison I can see for the body filters 8 samples with 4 taps at shift -5 and expects the model's result for shift 0. The header promises more than that: the body treats a negative shift as 0, whatever its value. A fault that appears only with longer filters, or only at an extreme such as INT16_MIN, would get past that one call.

The checked function cannot stand in for the body here, because it rejects negative shifts with status 3 and touches nothing. Take samples {1000, 0, 0, 0}, a zero history, coefficients {0x4000, 0, 0, 0} and shift -5. Today run gives status 3 and the first sample is still 1000. With the body selected, the shift counts as 0, so the sum 16384000 doubles to 32768000, and adding 0x8000 and shifting right by 16 gives 500. With shift 0 both entry points should give 500, since the header says that UTIL_Fir3 forwards to UTILFir3.

I add a defaulted bool parameter, body, to run. Existing calls keep their meaning, and both entry points share the same buffer setup and guard checks. A second helper would duplicate all of that for the sake of one different call. UTILFir3 returns void, so run has to set c.status itself in that branch. It uses 0, the value of an accepted call, which keeps the field from being left uninitialised. The new test does not assert on it, because it would say nothing about the library.

The new test compares with model_fir rather than with a second call to UTIL_Fir3. If the checked function only forwards, two library calls would share any arithmetic mistake and still agree. For a negative shift the test asks the model for shift 0, and otherwise it passes the shift through. The shifts include -1, the nearest value below zero, and both INT16_MIN and INT16_MAX. Samples and history are both compared, since the history is what the next block starts from.

Taps and count stay multiples of four, from 4 to 64 and from 4 to 256. The header demands such multiples of the checked call and does not say what the body does with other sizes, so I should not pin that down. Full-scale random coefficients probably saturate many outputs, which would hide small errors. Every odd round therefore shifts the coefficients right by 6, into -512 to 511, so that more low-shift results should stay inside the 16-bit range. The failure message carries taps, n and shift, which is enough to identify the failing combination.

@@ -65,7 +65,7 @@
 struct Call { std::vector<int16_t> samples, history; int32_t status; };
 
 Call run(const std::vector<int16_t> &in, const std::vector<int16_t> &history, const std::vector<int16_t> &coefs,
-         int shift) {
+         int shift, bool body = false) {
     const size_t n = in.size(), taps = coefs.size();
     // Scratch holds exactly taps + n samples, so any write past what the call may use lands in a
     // guard and fails guards_intact below.
@@ -75,8 +75,15 @@
     Call c;
     // Count, taps and shift are passed as int16_t, so callers of run must keep them within that
     // range.
-    c.status = UTIL_Fir3(s.data(), static_cast<int16_t>(n), h.data(), coefs.data(), static_cast<int16_t>(taps),
-                         static_cast<int16_t>(shift), scratch.data());
+    if (body) {
+        // The unchecked body returns nothing; 0 is the status of an accepted call.
+        UTILFir3(s.data(), static_cast<int16_t>(n), h.data(), coefs.data(), static_cast<int16_t>(taps),
+                 static_cast<int16_t>(shift), scratch.data());
+        c.status = 0;
+    } else {
+        c.status = UTIL_Fir3(s.data(), static_cast<int16_t>(n), h.data(), coefs.data(), static_cast<int16_t>(taps),
+                             static_cast<int16_t>(shift), scratch.data());
+    }
     EXPECT_TRUE(s.guards_intact());
     EXPECT_TRUE(h.guards_intact());
     EXPECT_TRUE(scratch.guards_intact());
@@ -236,4 +243,24 @@
     EXPECT_EQ(ha, want.history);
 }
 
+// The body called directly, with guards, over random sizes: it agrees with the
+// model, and a negative shift of any size gives the model's result for shift 0.
+TEST(Fir3, BodyMatchesWideModel) {
+    std::mt19937 rng(31);
+    for (int shift : {0, 1, 7, 40, INT16_MAX, -1, -7, -32, INT16_MIN}) {
+        for (int round = 0; round < 8; ++round) {
+            const size_t taps = 4 * (1 + rng() % 16), n = 4 * (1 + rng() % 64);
+            std::vector<int16_t> coefs = rsmpl_test::random_samples(taps, rng());
+            // Odd rounds use coefficients in -512..511, so more outputs stay below saturation.
+            if (round % 2) for (auto &k : coefs) k = static_cast<int16_t>(k >> 6);
+            const std::vector<int16_t> in = rsmpl_test::random_samples(n, rng());
+            const std::vector<int16_t> hist = rsmpl_test::random_samples(taps, rng());
+            const Filtered want = model_fir(in, hist, coefs, shift < 0 ? 0 : shift);
+            const Call got = run(in, hist, coefs, shift, true);
+            ASSERT_EQ(got.samples, want.out) << "taps " << taps << " n " << n << " shift " << shift;
+            ASSERT_EQ(got.history, want.history) << "taps " << taps << " n " << n << " shift " << shift;
+        }
+    }
+}
+
 }  // namespace
